When lines are appended to a document, a date given as text the Italian way, such as "05/03/2024", goes into a date column exactly as typed. It should be stored as "2024-03-05", with blank text stored as Null. Text that begins with an ISO date should still be stored as given. Any other text for a date column should be refused with the message "Data improponibile !", so that dates in the lines stay comparable and sortable.

In the loop that binds a line's values, apart from the document's id, which is replaced by that of the target document, only text bound for a `Real` or `Integer` column gets special treatment: it goes through `db::values::numberText()`, and text that is no number raises a `TypeMismatch`. Everything else reaches `insert.bind(parameter++, value)` untouched, including text for a column whose kind is `db::FieldKind::Date`. A date typed as "05/03/2024" is therefore bound in that spelling. The stored form of dates in this program is "yyyy-MM-dd", which is what `money::isoDate()` produces, so such a row neither sorts nor compares correctly with the others. `Recordset` already reads "dd/mm/yyyy" for its date fields, so the same text is treated differently depending on the way it enters the database.

The column kind is already at hand as `kinds[i]`, so the binding loop is the right place for the conversion. Asking each caller to convert beforehand would spread a rule about the lines table over code that only supplies field names and values. I put the reading of the text in a small helper, `dateText()`, with the same kind of result as `numberText()`: a value to bind, or nothing when the text is unacceptable. The loop then handles both conversions in the same way, and the check for text is made once, in `isText`.

With "05/03/2024" for a date column, the present code binds "05/03/2024", while the new code binds "2024-03-05". With "31/02/2024", the present code binds the text although that day does not exist. `money::parseDate()` refuses it and it does not begin with an ISO date either, so the new code throws a `DbError` with `TypeMismatch` and the text "Data improponibile !". That error should reach the caller of `appendLines()` as the returned message, with the transaction undone, as probably happens for a bad number today.

Two kinds of input need care. Blank text means that there is no date, so it becomes Null instead of an error. Text that is already in ISO form must keep working, possibly with a time after it, so I test only its first ten characters as a date and bind the whole text unchanged: "2024-03-05T10:30:00" keeps its time. Values that are not text, such as a `QDate` or a Null `QVariant`, do not enter the new branch and are bound as before. The stricter side of this is that a bare time such as "10.30" is now refused in a date column. I still have to check that no lines table relies on that.

A test should append lines to a table with a date column and read the stored values back: the Italian date as ISO, blank text as Null, and an ISO text with a time unchanged. It should also append a good line followed by one with "31/02/2024", then expect the message and no new row. A text column given "05/03/2024" should still hold exactly that, since the conversion depends on the column's kind and not on how the text looks.

@@ -101,6 +101,18 @@
 constexpr qsizetype kRowsPerInsert = 50;
 // The bound values one statement may take on any SQLite build.
 constexpr qsizetype kMaxParameters = 999;
+
+// A text meant for a date column, in the form dates are stored in: "05/03/2024" gives "2024-03-05"
+// and blank text gives Null. Text that begins with an ISO date is kept as it stands, so that a time
+// after the date is not lost. Nothing for any other text, a day that does not exist included.
+std::optional<QVariant> dateText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QVariant();
+    if (const std::optional<QDate> typed = money::parseDate(trimmed))
+        return QVariant(money::isoDate(*typed));
+    if (QDate::fromString(trimmed.left(10), Qt::ISODate).isValid()) return QVariant(text);
+    return std::nullopt;
+}
 
 // Compares names and their order, not values. The order matters because appendLines() binds by
 // position: a line accepted into a run must list its fields exactly as the run's first line does.
@@ -191,13 +203,24 @@
                     // Text meant for a numeric column is converted first, so that it is not stored
                     // as text. Text that is no number throws, and the whole call is undone,
                     // including runs already inserted.
-                    if (value.typeId() == QMetaType::QString &&
+                    const bool isText = value.typeId() == QMetaType::QString;
+                    if (isText &&
                         (kinds[i] == db::FieldKind::Real || kinds[i] == db::FieldKind::Integer)) {
                         const std::optional<QVariant> number = db::values::numberText(value.toString());
                         if (!number)
                             throw db::DbError(db::err::TypeMismatch,
                                               QStringLiteral("Numero improponibile !"));
                         insert.bind(parameter++, *number);
+                        continue;
+                    }
+                    // Likewise a date typed as text: stored as typed, it would neither sort nor
+                    // compare with the ISO dates of the other rows.
+                    if (isText && kinds[i] == db::FieldKind::Date) {
+                        const std::optional<QVariant> date = dateText(value.toString());
+                        if (!date)
+                            throw db::DbError(db::err::TypeMismatch,
+                                              QStringLiteral("Data improponibile !"));
+                        insert.bind(parameter++, *date);
                         continue;
                     }
                     insert.bind(parameter++, value);
